In the RTF reader, control words that differ only by one fixed value are spelled out three times: as an enumerator, as a table entry and as a switch case. This covers the dashes, quotes, bullet, tab, line and cell words, the four alignments, the first-line and left indents, and the bold, italic, underline and hidden toggles. Adding or checking such a word means matching three lists by eye. Make the value of each of these words stand in one place, next to its spelling. What the reader produces for any input must not change.

The reader turns a control word into behaviour in two steps. The words() table maps a spelling to a Word enumerator, and the switch in handleCharacterWord maps that enumerator to an action. For words such as \par or \plain this is a sensible split, because each has logic of its own. For a large group of others, the enumerator is only a relay between a spelling and a constant.

The clearest case is the group of single characters. The table has "emdash" pointing at Word::EmDash, and the switch has a case for Word::EmDash that calls deliver(QChar(0x2014)). The same pattern repeats for the en dash, the bullet, the four quotation marks, the line separator and the tab, with \cell and \nestcell falling through to the tab. All of these cases do the same thing with a different constant, so one fact about each word is spread over the enum, the table and the switch.

Three more groups have the same shape. The four alignment cases each assign one RtfAlignment value to para.alignment. The two indent cases run the same std::clamp and differ only in whether firstTwips or leftTwips receives the result. The bold, italic, underline and hidden cases each store the same on value in a different bool of CharState. In all of these groups, the only thing that varies is a value or a member.

I want the table to carry that varying part itself. An entry becomes a small struct, WordMeaning, which holds a Word plus the one value that Word needs. The enum then has Toggle, Indent, Align and Literal where it had an enumerator per value, and the switch has one case for each of those four. A reader who wants to know what \rdblquote gives finds U+201D right beside the spelling.

For the toggles and indents, the value is a pointer to a member: bool CharState::* for the first and int ParaState::* for the second. This says exactly what the old cases said, namely which field the word writes, and the compiler rejects a toggle that points at a field which is not a bool. CharState and ParaState have to be complete before the struct can name their members in the table, and they have to be declared above it. The present declarations probably already stand in that order, since the switch uses both, but it is something to check.

I considered a std::variant of Word, QChar, RtfAlignment and the two member pointers. It would remove the unused fields, but then handleWord would have to test the alternatives itself before calling handleDestinationWord, which takes a plain Word. With a tag in the struct, handleWord passes found->second.word to that function and hands the whole entry to handleCharacterWord, so the order of the two calls stays as it is. The price is a few unused fields in each entry of a table that is built once.

I also considered a separate table for the single characters alone. That would mean a second lookup, and it would leave the alignments, indents and toggles as they are. One table with one lookup keeps the answer to "what does this word do" in a single place.

WordMeaning gets one constructor per kind of value, and each sets the matching Word. The constructors are deliberately implicit, so that entries such as {"par", Word::Paragraph} keep their present form and {"ql", RtfAlignment::Left} reads just as plainly. One detail matters here: the tab has to be written as QChar(u'\t') and not QLatin1Char('\t'), because the latter would need two user-defined conversions inside the braces. The line separator needs an explicit QChar around QChar::LineSeparator for a similar reason.

Take \emdash as an example. Today the lookup yields Word::EmDash and the switch calls deliver with U+2014. Afterwards the lookup yields Word::Literal with U+2014 in the entry, and the single Literal case calls deliver with that character. I keep deliver as the call for the whole group, so whatever it does for the current destination or for hidden text applies exactly as before.

Take \li-40000 as a second example. Today the LeftIndent case clamps -40000 to -31680 and stores it in para.leftTwips. Afterwards the entry for "li" points at ParaState::leftTwips, and the Indent case clamps with the same kRtfMaxIndentTwips bounds, so -31680 lands in the same field. The spelling \lin points at that field too, as it shares LeftIndent today, and \fi points at firstTwips.

The toggles need care over their parameter. The present rule is that a word without a parameter, or with a non-zero one, turns the property on, so \b and \b1 set bold and \b0 clears it. The local variable on serves only the four toggle cases, so its expression and its comment can move into the Toggle case. \ulnone is not a toggle, because it clears underline whatever its parameter is, so it keeps its own enumerator and case. The loop over the underline styles stores the pointer to CharState::underline for each spelling.

Some words could look like candidates but should stay separate. \page, \sect, \row and \nestrow depend on whether the paragraph has text, and \par has its own check on the destination, so they are logic and not data. Handling of a known word after \* is decided in handleDestinationWord. That function should be unaffected, because it still receives a Word that is not a destination, but I have to check that it names none of the enumerators that go away.

Two comments have to follow the code. The one on the enum gives qd and qj as two spellings that share an enumerator, which is no longer the best example once all alignments share Align, so page and sect take their place. The explanation of why a table cell becomes a tab belongs next to the "cell" entry in the table, since that is where the decision now stands.

Nothing changes for callers: RtfReader::read keeps its signature, and the documents it returns should compare equal to the ones it returns today. Tests can therefore go through read with short inputs. They should pin the character for each single-character spelling, including the tab from \cell and \nestcell, and the alignment for \ql, \qr, \qc, \qj and \qd. They should also pin each toggle with no parameter, with 1 and with 0, \ulnone after \ul, and \fi, \li and \lin both inside and beyond the indent limit. A mistake in this kind of table is most likely a swapped value, and one assertion per spelling catches that directly.

@@ -86,38 +86,23 @@
     int charset = 0;
 };
 
-// The control words the reader acts on; several RTF spellings may share one, e.g. qd and qj both
-// justify.
+// What the reader does for a control word; several RTF spellings may share one, e.g. page and sect
+// both end a paragraph that has text. Toggle, Indent, Align and Literal act on the value that
+// WordMeaning holds beside them.
 enum class Word {
-    Bold,
-    Italic,
-    Underline,
+    Toggle,
     UnderlineNone,
-    Hidden,
     Plain,
     Font,
     FontSize,
     Colour,
     ParagraphDefaults,
-    AlignLeft,
-    AlignRight,
-    AlignCentre,
-    AlignJustify,
-    FirstIndent,
-    LeftIndent,
+    Align,
+    Indent,
     Paragraph,
     SoftBreak,
-    Cell,
     Row,
-    Tab,
-    Line,
-    EmDash,
-    EnDash,
-    Bullet,
-    LeftQuote,
-    RightQuote,
-    LeftDoubleQuote,
-    RightDoubleQuote,
+    Literal,
     Unicode,
     UnicodeSkip,
     DefaultFont,
@@ -134,45 +119,63 @@
     SkipDestination,
 };
 
+// A table entry: the action and, where the action needs one, its value. The constructors are
+// implicit so that an entry can name just the value.
+struct WordMeaning {
+    WordMeaning(Word w) : word(w) {}
+    WordMeaning(bool CharState::*flag) : word(Word::Toggle), toggle(flag) {}
+    WordMeaning(int ParaState::*twips) : word(Word::Indent), indent(twips) {}
+    WordMeaning(RtfAlignment a) : word(Word::Align), alignment(a) {}
+    WordMeaning(QChar c) : word(Word::Literal), literal(c) {}
+
+    Word word;
+    bool CharState::*toggle = nullptr;            // Toggle: the property to switch
+    int ParaState::*indent = nullptr;             // Indent: the indent to set
+    RtfAlignment alignment = RtfAlignment::Left; // Align: the alignment to set
+    QChar literal;                                // Literal: the character to deliver
+};
+
 // Built once on first call; a word absent from the table is ignored, or skips its group when it
 // follows \*.
-const std::unordered_map<std::string_view, Word> &words()
-{
-    static const std::unordered_map<std::string_view, Word> table = [] {
-        std::unordered_map<std::string_view, Word> t = {
-            {"b", Word::Bold},
-            {"i", Word::Italic},
+const std::unordered_map<std::string_view, WordMeaning> &words()
+{
+    static const std::unordered_map<std::string_view, WordMeaning> table = [] {
+        std::unordered_map<std::string_view, WordMeaning> t = {
+            {"b", &CharState::bold},
+            {"i", &CharState::italic},
             {"ulnone", Word::UnderlineNone},
-            {"v", Word::Hidden},
+            {"v", &CharState::hidden},
             {"plain", Word::Plain},
             {"f", Word::Font},
             {"fs", Word::FontSize},
             {"cf", Word::Colour},
             {"pard", Word::ParagraphDefaults},
-            {"ql", Word::AlignLeft},
-            {"qr", Word::AlignRight},
-            {"qc", Word::AlignCentre},
-            {"qj", Word::AlignJustify},
-            {"qd", Word::AlignJustify},
-            {"fi", Word::FirstIndent},
-            {"li", Word::LeftIndent},
-            {"lin", Word::LeftIndent},
+            {"ql", RtfAlignment::Left},
+            {"qr", RtfAlignment::Right},
+            {"qc", RtfAlignment::Centre},
+            {"qj", RtfAlignment::Justify},
+            {"qd", RtfAlignment::Justify},
+            {"fi", &ParaState::firstTwips},
+            {"li", &ParaState::leftTwips},
+            {"lin", &ParaState::leftTwips},
             {"par", Word::Paragraph},
             {"page", Word::SoftBreak},
             {"sect", Word::SoftBreak},
             {"row", Word::Row},
             {"nestrow", Word::Row},
-            {"cell", Word::Cell},
-            {"nestcell", Word::Cell},
-            {"tab", Word::Tab},
-            {"line", Word::Line},
-            {"emdash", Word::EmDash},
-            {"endash", Word::EnDash},
-            {"bullet", Word::Bullet},
-            {"lquote", Word::LeftQuote},
-            {"rquote", Word::RightQuote},
-            {"ldblquote", Word::LeftDoubleQuote},
-            {"rdblquote", Word::RightDoubleQuote},
+            // A table cell becomes a tab, so a row's cells stay on one line, and \row then ends the
+            // paragraph.
+            {"cell", QChar(u'\t')},
+            {"nestcell", QChar(u'\t')},
+            {"tab", QChar(u'\t')},
+            {"line", QChar(QChar::LineSeparator)},
+            {"emdash", QChar(0x2014)},
+            {"endash", QChar(0x2013)},
+            {"bullet", QChar(0x2022)},
+            {"lquote", QChar(0x2018)},
+            {"rquote", QChar(0x2019)},
+            {"ldblquote", QChar(0x201C)},
+            {"rdblquote", QChar(0x201D)},
             {"u", Word::Unicode},
             {"uc", Word::UnicodeSkip},
             {"deff", Word::DefaultFont},
@@ -193,7 +196,7 @@
         for (std::string_view w :
              {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
               "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
-            t.emplace(w, Word::Underline);
+            t.emplace(w, &CharState::underline);
         // Parts of a document that the notes do not show. A field's instruction
         // is among them: what a field names is never fetched or followed.
         for (std::string_view w : {"stylesheet",
@@ -286,7 +289,7 @@
     void finishDestination(const Frame &closed);
     void handleWord(const RtfToken &token);
     bool handleDestinationWord(Word word);
-    void handleCharacterWord(Word word, const RtfToken &token);
+    void handleCharacterWord(const WordMeaning &meaning, const RtfToken &token);
     void handleSymbol(unsigned char symbol);
     void putUnit(char16_t unit);
     void deliver(QChar c);
@@ -498,26 +501,24 @@
             top().destination = Destination::Skip;
         return;
     }
-    if (handleDestinationWord(found->second))
+    if (handleDestinationWord(found->second.word))
         return;
     handleCharacterWord(found->second, token);
 }
 
-void Reader::handleCharacterWord(Word word, const RtfToken &token)
+void Reader::handleCharacterWord(const WordMeaning &meaning, const RtfToken &token)
 {
     Frame &frame = top();
     CharState &chars = frame.chars;
     ParaState &para = frame.para;
-    // A word without a parameter, or with a non-zero one, turns a toggle on: \b and \b1 set bold,
-    // \b0 clears it.
-    const bool on = !token.hasParam || token.param != 0;
     const int param = token.param;
-    switch (word) {
-    case Word::Bold: chars.bold = on; break;
-    case Word::Italic: chars.italic = on; break;
-    case Word::Underline: chars.underline = on; break;
+    switch (meaning.word) {
+    case Word::Toggle:
+        // A word without a parameter, or with a non-zero one, turns a toggle on: \b and \b1 set
+        // bold, \b0 clears it.
+        chars.*meaning.toggle = !token.hasParam || param != 0;
+        break;
     case Word::UnderlineNone: chars.underline = false; break;
-    case Word::Hidden: chars.hidden = on; break;
     case Word::Plain:
         // \plain resets the character properties to their defaults but keeps the \deff font.
         chars = CharState();
@@ -540,13 +541,9 @@
         break;
     case Word::Colour: chars.colour = param; break;
     case Word::ParagraphDefaults: para = ParaState(); break;
-    case Word::AlignLeft: para.alignment = RtfAlignment::Left; break;
-    case Word::AlignRight: para.alignment = RtfAlignment::Right; break;
-    case Word::AlignCentre: para.alignment = RtfAlignment::Centre; break;
-    case Word::AlignJustify: para.alignment = RtfAlignment::Justify; break;
+    case Word::Align: para.alignment = meaning.alignment; break;
     // Both indents are clamped to ±31680 twips, 22 inches.
-    case Word::FirstIndent: para.firstTwips = std::clamp(param, -kRtfMaxIndentTwips, kRtfMaxIndentTwips); break;
-    case Word::LeftIndent: para.leftTwips = std::clamp(param, -kRtfMaxIndentTwips, kRtfMaxIndentTwips); break;
+    case Word::Indent: para.*meaning.indent = std::clamp(param, -kRtfMaxIndentTwips, kRtfMaxIndentTwips); break;
     case Word::Paragraph:
         // A \par in a skipped or table destination files nothing.
         if (frame.destination == Destination::Text)
@@ -558,18 +555,7 @@
         if (frame.destination == Destination::Text && !paragraph_.runs.isEmpty())
             breakParagraph(top().para);
         break;
-    case Word::Cell:
-    // A table cell becomes a tab, so a row's cells stay on one line, and \row then ends the
-    // paragraph.
-    case Word::Tab: deliver(QLatin1Char('\t')); break;
-    case Word::Line: deliver(QChar::LineSeparator); break;
-    case Word::EmDash: deliver(QChar(0x2014)); break;
-    case Word::EnDash: deliver(QChar(0x2013)); break;
-    case Word::Bullet: deliver(QChar(0x2022)); break;
-    case Word::LeftQuote: deliver(QChar(0x2018)); break;
-    case Word::RightQuote: deliver(QChar(0x2019)); break;
-    case Word::LeftDoubleQuote: deliver(QChar(0x201C)); break;
-    case Word::RightDoubleQuote: deliver(QChar(0x201D)); break;
+    case Word::Literal: deliver(meaning.literal); break;
     case Word::Unicode:
         if (!token.hasParam)
             break;
